The window procedure does avoidable work on its busiest messages. A window with V_FLAG_OFF_SCREEN gets a buffer for its whole client area on each repaint, even when Windows asks for only a small part. Messages sent while another one is being handled, and the senders of WM_NOTIFY, are looked up from scratch, although the object is often already at hand. Make both cheaper. What reaches the screen and the objects found must stay the same. OnPaint of such a window may then receive a buffer that is clipped to the part being repainted. A WM_PAINT that brings its own device context keeps the full buffer.

The two costs have one cause: the procedure does not use what it already knows. During WM_PAINT it holds a paint record that says which rectangle is out of date, yet it prepares the whole client area. During a nested message it has a chain of dispatchers that already know their objects, yet it asks the window list again. Both cases belong to handling frequent messages, so I treat them together.

I start with painting. PaintOn calls GetClientRect and builds a VBufferedSurface from the full width and height. It then has DefaultProc draw the background into that buffer through WM_ERASEBKGND, and finally calls PaintWindow on it. Nothing in this sequence looks at the update rectangle. A blinking field or a changed list row therefore costs as much memory and as much filling as a complete repaint.

Take a client area of 800 by 600 and an update rectangle from (10, 20) to (110, 40). The present lines create a bitmap of 800 by 600, which is 480000 pixels, and neither the background nor OnPaint is limited to less than that. The context from BeginPaint is clipped to the update region, so at most 2000 of those pixels can reach the screen. The rest is wasted.

VPaintSurface exposes its PAINTSTRUCT through GetRecord, so the rectangle is available without another call to Windows. I pass a pointer to rcPaint into PaintOn and intersect it with the client area in a helper, PartToPaint. The buffer then reaches only as far as the right and bottom edges of that part, and IntersectClipRect confines drawing in it to the part itself. In the example the bitmap is 110 by 40, or 4400 pixels, and at most 2000 of them are drawn.

The obvious further step is a buffer of exactly the part's size with a shifted viewport origin. I decide against it. The constructor of VBufferedSurface takes only a width and a height, so I would have to write a second buffer class here. A shifted origin would also separate logical from device coordinates, and clip regions and brush origins are given in device coordinates. An OnPaint that selects a clip region through the raw handle would then draw in the wrong place.

The price is that the bitmap still starts at the top left corner. For an update from (700, 560) to (800, 600) in the same window, it remains 800 by 600. The clip still limits drawing to the 4000 pixels of the part, so the fill and the painting become cheaper even though the allocation does not. I accept this, because the coordinates that OnPaint sees keep their meaning.

Two cases keep the full buffer. When the message carries a device context in wParam, there is no paint record, and the sender may want everything, so PaintOn receives a null pointer. When the update rectangle does not overlap the client area, PartToPaint also returns the whole area. That happens when the procedure is called with WM_PAINT although nothing is invalid. OnPaint runs in that case today, and it should go on running with a usable surface.

The paint record must not be read when BeginPaint has failed. PaintOn returns early on a null handle, and PartToPaint is called only after that check, so the order takes care of it. If the bitmap cannot be made, the buffer's handle is null and PaintOffScreen returns false. PaintOn then paints directly on the target, which is the fallback it has now.

An override of OnPaint can notice one thing: the surface of an off-screen window is now clipped, and its bitmap may be smaller than the client area. Drawing outside the part is dropped, as the target would have dropped it anyway. An override that reads back pixels from outside the update rectangle would get something else. I consider that unlikely, but it still has to be checked among the overrides.

Next comes the lookup. For every message that creates nothing, Handle asks VWindowList::FindCached. That list remembers only the object found last and otherwise walks through all live objects. Messages alternate between a control and its parent, so a single remembered entry is easily displaced. Notify does a second lookup, VWindow::FromHandle, for the window that sent the notification.

Yet the answer is often already in memory. Windows sends many messages from within the handling of another one to the same window, and BeginPaint alone can do so during WM_PAINT. A control usually sends WM_NOTIFY while it handles a message of its own. In those cases an outer VDispatcher holds the handle and the object. FindInChain goes through these few dispatchers first, and the list is asked only when they have no answer.

I prefer this to a separate table from handles to objects. Such a table would need its own invalidation wherever an object is detached or deleted, and a missed place would leave a dangling pointer. The chain already has that discipline: VWindow::EndDispatch exists to end the messages on their way to an object, and the outer dispatchers rely on it when control returns to them. FindInChain also compares the object's own m_hWnd, so an object that has lost its window or has been bound to another one is not returned.

For example, suppose a list view with an object is handling WM_PAINT and sends WM_NOTIFY to its dialog. At present the procedure looks up the dialog through FindCached and then the list view through FromHandle. With the new lines, the dialog still comes from FindCached unless one of its messages is also in progress, but the list view is found in the chain one step out. OnReflectNotify is called on the same object, with the same lValue of 1 to start from. For a message with no other in progress, the extra cost is one look at the dispatcher itself.

A test should invalidate a small rectangle of a visible off-screen window and check inside OnPaint that the clip box equals that rectangle, and afterwards that the pixels on the screen are right. It should also send WM_PAINT with a given context and with nothing invalid, and expect the full area both times. For the lookup, a test should send a nested message to the same window and expect the same object. It should then detach the object during an outer message and check that a later nested message no longer reaches it.

@@ -45,6 +45,18 @@
     return reinterpret_cast<VWindow*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
 }
 
+// The part of a client area that an update rectangle covers. It is the whole area when there is no
+// such rectangle, or when that covers nothing of the area: the object still paints then.
+RECT PartToPaint(const VRect& client, const RECT* pUpdate)
+{
+    const RECT whole = {0, 0, client.GetWidth(), client.GetHeight()};
+    RECT part = whole;
+    if (pUpdate == nullptr || !IntersectRect(&part, &whole, pUpdate)) {
+        return whole;
+    }
+    return part;
+}
+
 } // namespace
 
 // One message on its way. Any call may delete the object or detach it from its window: Forget then
@@ -96,8 +108,14 @@
     LRESULT Handle()
     {
         const bool bCreates = IsCreation();
-        m_pWindow =
-            bCreates ? CreatedObject(m_uMessage, m_lParam) : VWindowList::Get().FindCached(m_hWnd);
+        if (bCreates) {
+            m_pWindow = CreatedObject(m_uMessage, m_lParam);
+        } else {
+            m_pWindow = FindInChain(m_hWnd);
+            if (m_pWindow == nullptr) {
+                m_pWindow = VWindowList::Get().FindCached(m_hWnd);
+            }
+        }
         if (bCreates && m_pWindow != nullptr && !m_pWindow->Attach(m_hWnd)) {
             RefuseCreation();
             return 0;
@@ -115,6 +133,20 @@
     }
 
     bool IsCreation() const { return m_uMessage == WM_NCCREATE || m_uMessage == WM_INITDIALOG; }
+
+    // Finds the object of a window among the messages that are being handled; null when none of them
+    // is for that window. Most messages that arrive within another one concern a window that is in
+    // this short chain, and the list of all windows need not be searched for it.
+    static VWindow* FindInChain(HWND hWnd)
+    {
+        for (const VDispatcher* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            // The object may have been bound to another window since its message came.
+            if (p->m_hWnd == hWnd && p->m_pWindow != nullptr && p->m_pWindow->m_hWnd == hWnd) {
+                return p->m_pWindow;
+            }
+        }
+        return nullptr;
+    }
 
     // The message counts as handled. A window that was being made is not made.
     LRESULT EndForLackOfMemory()
@@ -237,7 +269,12 @@
     // Returns true when the object of the sender has kept the notification.
     bool Notify(NMHDR* pHeader)
     {
-        if (VWindow* pSender = VWindow::FromHandle(pHeader->hwndFrom)) {
+        // A control mostly notifies its parent while it handles a message of its own.
+        VWindow* pSender = FindInChain(pHeader->hwndFrom);
+        if (pSender == nullptr) {
+            pSender = VWindow::FromHandle(pHeader->hwndFrom);
+        }
+        if (pSender != nullptr) {
             LRESULT lValue = 1;
             if (pSender->OnReflectNotify(pHeader, lValue) == -1) {
                 Answer(lValue);
@@ -272,31 +309,45 @@
         if (auto hDC = reinterpret_cast<HDC>(m_wParam)) {
             VDrawingSurface given;
             given.Attach(hDC, false);
-            PaintOn(given, bPaints, bOffScreen);
+            // Nothing says which part the sender wants, so it gets all.
+            PaintOn(given, bPaints, bOffScreen, nullptr);
         } else {
             VPaintSurface own(m_hWnd);
-            PaintOn(own, bPaints, bOffScreen);
-        }
-    }
-
-    void PaintOn(VDrawingSurface& target, bool bPaints, bool bOffScreen)
+            PaintOn(own, bPaints, bOffScreen, &own.GetRecord().rcPaint);
+        }
+    }
+
+    // pUpdate is the rectangle that must be painted; null for the whole client area. It is read
+    // only when the target has a context.
+    void PaintOn(VDrawingSurface& target, bool bPaints, bool bOffScreen, const RECT* pUpdate)
     {
         if (target.GetHandle() == nullptr) {
             return;
         }
         m_lResult = 0;
-        if (bOffScreen) {
-            const VRect area = m_pWindow->GetClientRect();
-            VBufferedSurface buffer(target, area.GetWidth(), area.GetHeight());
-            if (buffer.GetHandle() != nullptr) {
-                // Draws the background, which for this window is not erased on the screen.
-                m_pWindow->DefaultProc(m_hWnd, WM_ERASEBKGND,
-                                       reinterpret_cast<WPARAM>(buffer.GetHandle()), 0);
-                PaintWindow(buffer, bPaints);
-                return;
-            }
+        if (bOffScreen && PaintOffScreen(target, bPaints, pUpdate)) {
+            return;
         }
         PaintWindow(target, bPaints);
+    }
+
+    // Paints in memory first. Returns false, with nothing painted, when there is no memory for that.
+    bool PaintOffScreen(VDrawingSurface& target, bool bPaints, const RECT* pUpdate)
+    {
+        // The buffer begins at the top left of the client area, so that the coordinates in it are
+        // those of the window. It ends where the part to paint ends.
+        const RECT part = PartToPaint(m_pWindow->GetClientRect(), pUpdate);
+        VBufferedSurface buffer(target, part.right, part.bottom);
+        if (buffer.GetHandle() == nullptr) {
+            return false;
+        }
+        // What lies outside the part would not reach the screen. Windows need not draw it.
+        IntersectClipRect(buffer.GetHandle(), part.left, part.top, part.right, part.bottom);
+        // Draws the background, which for this window is not erased on the screen.
+        m_pWindow->DefaultProc(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.GetHandle()),
+                               0);
+        PaintWindow(buffer, bPaints);
+        return true;
     }
 
     void PaintWindow(VDrawingSurface& surface, bool bPaints)
